The case tables behind the three parameterised building suites are hard to read and risky to extend. Rows are bare lists of booleans and numbers, so a reader has to count positions against the struct, and two swapped values still compile. Some of those values do not even apply to their row. The page check goes through more machinery than a type test needs, and the test naming is spelled out again for each suite. Rows should say what each value means and omit what does not apply. Cases, expectations and test names must stay as they are.

The three parameterised suites here are driven by the tables kOfferCases, kPageCases and kContentCases, and all three are filled by position. That is tolerable when a row holds a name and one number, but the offer rows hold a name, an enumerator, two booleans and two integers. To review such a row I have to go back to SOfferCase and count fields, and that is the readability problem I want to solve.

The offer table shows it best. The row ClosedStartsWithoutAccelerator reads kClosed, false, true, 1800, 0. The false is bStartFails, the true is bRuns, 1800 is nTimeLeft and the final 0 is nAcceleratorsHeld, but the row itself says none of that. If somebody writes true, false instead of false, true, the compiler accepts it, because both fields are bool. The mistake then surfaces only as a confusing test failure, or as a case that checks something other than its name promises.

Some values also carry no meaning where they stand. UnansweredStartsNothing gives a time left of 0 for a task that does not run, and bStartFails matters to one row alone, yet all four have to spell it out. The content table has the same trait: Laboratory and Museum carry 0 texts, while MemberOffice, GiftShop and Exchanger carry 0 task rows. A positional row cannot skip a field in the middle, so these fillers sit beside real expectations and look just like them.

Designated initialisers answer this directly. They are C++20, and the program already relies on that standard: CGamePlayerData::SBonus, for instance, has a defaulted operator==. With them the closed row becomes .answer = SOfferCase::kClosed, .bRuns = true, .nTimeLeft = 1800, .nAcceleratorsHeld = 0. The values the struct receives are identical, since bStartFails falls back to false. The two booleans can no longer trade places unnoticed, because each one stands next to its field name.

I considered leaving the rows positional and putting a comment in front of each value. Such comments do the same for the reader, but nothing checks them, and they go stale as soon as a field moves. I also considered a constructor or a small builder per struct, which would be more code than the tables themselves. Designators are checked by the compiler: a wrong name is an error, and in C++ so is a designator out of declaration order.

Which fields get a default deserves some care. I give bStartFails and nTimeLeft defaults of false and 0, because they do not apply to most rows. I leave bRuns and nAcceleratorsHeld without one, and every offer row states them, because they are the outcome each case is about. PaidAcceleratesTheStartedTask expects a task that no longer runs and no accelerator held, and I want both of those visible in the row instead of hidden in the struct.

AFailedStartKeepsTheAccelerator is the row that gains most. Today it is kPaid, true, false, 0, 1, and it differs from the paid row in the first boolean and the last number. Named, it says .bStartFails = true, .bRuns = false and .nAcceleratorsHeld = 1, while nTimeLeft takes its default of 0. The five values that reach the test are the same as before, but the story of the case can now be read without looking anything up.

EAnswer is currently declared and used for the member answer in a single statement, so the member's name hides behind a closing brace. I declare the enum first and the member on its own below the name, with the comment about how the offer ends directly above it. The enum stays unscoped and nested in SOfferCase, so SOfferCase::kPaid and the other enumerators keep their spelling wherever the test compares against them. The order name, answer, bStartFails, bRuns, nTimeLeft, nAcceleratorsHeld does not change either.

The page table has a different awkwardness. PageIs<T>() is a factory that returns a lambda wrapped in std::function, yet the lambda captures nothing and does one dynamic_cast. The type erasure buys nothing here. A plain function template PageIs<T>(CSceneLayer*) does the cast itself, and isPage becomes an ordinary function pointer. The row for Museum then stores PageIs<CTaskList> instead of the result of calling PageIs<CTaskList>(). For a CTaskList page both give true, and for a null pointer both give false.

A call through a function pointer is written just like a call through std::function, so the test body that asks c.isPage about the page should need no change. The include of <functional> was there for this struct member. As far as I know nothing else in the test names anything from that header, so it can go. CBuildingGeneral.h includes <functional> for its own members anyway, so even an overlooked use would still compile.

The third repetition is the naming lambda. Each INSTANTIATE_TEST_SUITE_P passes a lambda that differs only in the case type and always returns info.param.name as a std::string. One function template, CaseName, can serve all three tables, since every case struct has a name member. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, and CaseName<SOfferCase> is one such function. I considered testing::PrintToStringParamName, but it prints the whole parameter and would change the names.

The names of the tests matter outside the code, because filters and reports use them. The row Laboratory in kPageCases yields the suffix Laboratory through the lambda today and yields the same suffix through CaseName. The prefixes Offers and Kinds stay too. The one difference I can think of is cosmetic: GoogleTest probably prints a page row as raw bytes when a case fails, and that dump gets shorter once the std::function is gone.

In SContentCase one comment covers both counts at present. Once each count has a default of 0, I prefer one comment per field: nTaskRows belongs to a task list, nTexts to an authored page. Laboratory goes from 407, 2, 0 to .nBuilding = 407, .nTaskRows = 2, and GiftShop from 411, 0, 4 to .nBuilding = 411, .nTexts = 4. The omitted count still arrives as 0, so an authored page is still expected to have no task rows.

No new case is needed, because the behaviour under test does not move. What has to hold is that there are still four offer cases, eleven page cases and five content cases, with the same names and the same field values as now. I check that by comparing each row with its positional form, field by field. After that, the existing expectations do the rest: a value that lands in the wrong field would probably make one of these cases fail.

@@ -40,7 +40,6 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -110,28 +109,59 @@
     CTaskData* m_pTask = nullptr;
 };
 
+// The name of a parameterised test: the one its case carries.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
 struct SOfferCase
 {
-    const char* name;
-    // How the offer ends: paid with gems, closed, or removed unanswered.
     enum EAnswer
     {
         kPaid,
         kClosed,
         kRemoved
-    } answer;
+    };
+
+    const char* name;
+    // How the offer ends: paid with gems, closed, or removed unanswered.
+    EAnswer answer;
     // The coins are taken away while the offer is open, so the start fails.
-    bool bStartFails;
+    bool bStartFails = false;
+    // Whether the task runs after the answer, and the seconds it then has left.
     bool bRuns;
-    int nTimeLeft;
+    int nTimeLeft = 0;
     int nAcceleratorsHeld;
 };
 
 const SOfferCase kOfferCases[] = {
-    {"PaidAcceleratesTheStartedTask", SOfferCase::kPaid, false, false, 0, 0},
-    {"ClosedStartsWithoutAccelerator", SOfferCase::kClosed, false, true, 1800, 0},
-    {"UnansweredStartsNothing", SOfferCase::kRemoved, false, false, 0, 0},
-    {"AFailedStartKeepsTheAccelerator", SOfferCase::kPaid, true, false, 0, 1},
+    {
+        .name = "PaidAcceleratesTheStartedTask",
+        .answer = SOfferCase::kPaid,
+        .bRuns = false,
+        .nAcceleratorsHeld = 0,
+    },
+    {
+        .name = "ClosedStartsWithoutAccelerator",
+        .answer = SOfferCase::kClosed,
+        .bRuns = true,
+        .nTimeLeft = 1800,
+        .nAcceleratorsHeld = 0,
+    },
+    {
+        .name = "UnansweredStartsNothing",
+        .answer = SOfferCase::kRemoved,
+        .bRuns = false,
+        .nAcceleratorsHeld = 0,
+    },
+    {
+        .name = "AFailedStartKeepsTheAccelerator",
+        .answer = SOfferCase::kPaid,
+        .bStartFails = true,
+        .bRuns = false,
+        .nAcceleratorsHeld = 1,
+    },
 };
 
 class CBuildingOfferGLTest : public CBuildingGeneralGLTest, public testing::WithParamInterface<SOfferCase>
@@ -183,8 +213,7 @@
     EXPECT_EQ(pPanel, City()->GetTopLayer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, CBuildingOfferGLTest, testing::ValuesIn(kOfferCases),
-                         [](const testing::TestParamInfo<SOfferCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offers, CBuildingOfferGLTest, testing::ValuesIn(kOfferCases), CaseName<SOfferCase>);
 } // namespace
 
 namespace
@@ -223,21 +252,26 @@
     const char* name;
     int32_t nBuilding;
     // Whether the second tab holds the page the building's kind asks for.
-    std::function<bool(CSceneLayer*)> isPage;
-};
-
-template <class T> std::function<bool(CSceneLayer*)> PageIs()
-{
-    return [](CSceneLayer* pPage) { return dynamic_cast<T*>(pPage) != nullptr; };
+    bool (*isPage)(CSceneLayer*);
+};
+
+template <class T> bool PageIs(CSceneLayer* pPage)
+{
+    return dynamic_cast<T*>(pPage) != nullptr;
 }
 
 const SPageCase kPageCases[] = {
-    {"Management", 401, PageIs<CTeamLayer>()},      {"Research", 402, PageIs<CTaskList>()},
-    {"Training", 403, PageIs<CBuildingList>()},     {"PlayerMarket", 404, PageIs<CPlayerBase>()},
-    {"FanClub", 405, PageIs<CFanClub>()},           {"Shops", 406, PageIs<CShopList>()},
-    {"Laboratory", 407, PageIs<CTaskList>()},       {"Museum", 409, PageIs<CTaskList>()},
-    {"MemberOffice", 410, PageIs<CMemberOffice>()}, {"GiftShop", 411, PageIs<CGiftShop>()},
-    {"Exchanger", 412, PageIs<CExchanger>()},
+    {.name = "Management", .nBuilding = 401, .isPage = PageIs<CTeamLayer>},
+    {.name = "Research", .nBuilding = 402, .isPage = PageIs<CTaskList>},
+    {.name = "Training", .nBuilding = 403, .isPage = PageIs<CBuildingList>},
+    {.name = "PlayerMarket", .nBuilding = 404, .isPage = PageIs<CPlayerBase>},
+    {.name = "FanClub", .nBuilding = 405, .isPage = PageIs<CFanClub>},
+    {.name = "Shops", .nBuilding = 406, .isPage = PageIs<CShopList>},
+    {.name = "Laboratory", .nBuilding = 407, .isPage = PageIs<CTaskList>},
+    {.name = "Museum", .nBuilding = 409, .isPage = PageIs<CTaskList>},
+    {.name = "MemberOffice", .nBuilding = 410, .isPage = PageIs<CMemberOffice>},
+    {.name = "GiftShop", .nBuilding = 411, .isPage = PageIs<CGiftShop>},
+    {.name = "Exchanger", .nBuilding = 412, .isPage = PageIs<CExchanger>},
 };
 
 class CBuildingPageGLTest : public CBuildingPagesGLTest, public testing::WithParamInterface<SPageCase>
@@ -264,21 +298,24 @@
     EXPECT_TRUE(pPage->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CBuildingPageGLTest, testing::ValuesIn(kPageCases),
-                         [](const testing::TestParamInfo<SPageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CBuildingPageGLTest, testing::ValuesIn(kPageCases), CaseName<SPageCase>);
 
 struct SContentCase
 {
     const char* name;
     int32_t nBuilding;
-    // Task rows for a task list; for an authored page, the texts it shows (a title and a row each).
-    int nTaskRows;
-    int nTexts;
+    // The task rows of a task list; an authored page has none.
+    int nTaskRows = 0;
+    // The texts an authored page shows (a title and a row each); a task list's are not counted.
+    int nTexts = 0;
 };
 
 const SContentCase kContentCases[] = {
-    {"Laboratory", 407, 2, 0}, {"Museum", 409, 2, 0},    {"MemberOffice", 410, 0, 4},
-    {"GiftShop", 411, 0, 4},   {"Exchanger", 412, 0, 4},
+    {.name = "Laboratory", .nBuilding = 407, .nTaskRows = 2},
+    {.name = "Museum", .nBuilding = 409, .nTaskRows = 2},
+    {.name = "MemberOffice", .nBuilding = 410, .nTexts = 4},
+    {.name = "GiftShop", .nBuilding = 411, .nTexts = 4},
+    {.name = "Exchanger", .nBuilding = 412, .nTexts = 4},
 };
 
 class CBuildingContentGLTest : public CBuildingPagesGLTest, public testing::WithParamInterface<SContentCase>
@@ -335,8 +372,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CBuildingContentGLTest, testing::ValuesIn(kContentCases),
-                         [](const testing::TestParamInfo<SContentCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CBuildingContentGLTest, testing::ValuesIn(kContentCases), CaseName<SContentCase>);
 
 // The fan club's page counts the player's members and fans.
 TEST_F(CBuildingPagesGLTest, TheFanClubCountsMembersAndFans)
